The REGFIND search benchmarks can report a time for work that was not done. If the bare loop cannot open the register or read it to the end, or if its durable writes fail, the floor still gets a normal, very small time, and the ratio beside it is meaningless. The product side is not checked either: nothing confirms that it finds the same records as the floor, or that the last search reaches the disk. Such a measurement, or one in which the bare loop finds no match, should end as a benchmark error. The timed work should otherwise stay the same.

The floor in this benchmark is only useful if it really does the least work the search needs. At present `bareScan` calls `::open` and uses the descriptor without looking at it. It then loops while `::read` returns more than 0, closes the descriptor and returns the number of matches. `bareLoop` hands that number to `benchmark::DoNotOptimize` and never judges it, so a failed read and a complete one look alike to the benchmark library.

The plainest example is a register file that cannot be opened. `::open` gives -1, `::read` on descriptor -1 also gives -1, and the test `-1 > 0` is false, so the loop body never runs. `bareScan` returns 0 and the iteration ends normally. The floor is then the cost of a few failing system calls, and the `matches` counter of 0 is the only hint that anything is wrong. With the new lines `bareScan` returns false as soon as `fd` is negative, and `bareLoop` calls `state.SkipWithError` and returns.

A read that fails halfway is harder to notice. The present loop treats -1 exactly like the 0 that marks the end of the file, so the records before the failure count as the whole register. Checking `got == 0` after the loop separates the two cases, because only a real end of file leaves `got` at 0.

The third case is a read that stops inside a record. The buffer holds 255 * 128 bytes, which is 32640. If a read returned 32600 bytes, the inner loop would test 254 records and drop the remaining 88 bytes. The next read would then start 88 bytes into record 255, and every field after that would be taken from the wrong position. On a regular file this is unlikely, but nothing in the present code would reveal it. In the new loop `32600 % 128` is 88, so the loop stops with `got` at 32600 and the function returns false.

I could carry the 88 bytes over to the next read instead, but that would add copying and bookkeeping to code whose purpose is to have nothing around it. The register consists of 128-byte records, so a block that is not a multiple of 128 is a reason to reject the measurement and not a case to support. One remainder test per block of up to 255 records should be negligible beside the read itself.

I also make an empty result a failure, through `!found.empty()` in the return value. A zero-length file reads cleanly to its end, so `got == 0` alone would accept it. A search without matches is not a useful measurement here either, because the stored variant exists to time the writing of matches. If the criteria and the laid records ever drift apart, the benchmark should say so.

The stored floor has the same weakness on its write side. `bareLoopAndWrite` ignores the results of both `::open` calls, passes each `::pwrite` result to `DoNotOptimize`, and ignores `::fsync`. On a full disk `::pwrite` could return -1 or a short count, and the iteration would still be timed as a durable write. I put the sequence into `writeDurably`, which requires the full byte count from `::pwrite`, 0 from `::fsync` and 0 from `::close`. On success it makes the same four calls as before, with the same offsets, so the floor keeps its meaning.

The two writes differ only in their path, flags, data and offset. The matches go to offset 0 of a file that may have to be created, so that call passes `O_CREAT`. The count goes to offset 4 of a counter file that must already exist, so that call passes no extra flag, and a missing counter file remains a failure. The difference is that this failure is now reported.

The product side needs a different check. `scanTheRegister` publishes `matches.size()` as a counter, and `searchAndStore` publishes the returned count, but neither is compared with anything. A scan that stopped early would look fast. The bare loop already tests the same three fields on the same file, so it is the natural reference. After the timed loop, `expectedMatches` runs `bareScan` once on the fixture's own disk, and `scanTheRegister` compares the two lists of record numbers. Comparing the lists and not just their lengths also catches a scan that finds the right number of wrong records. The order is safe to compare, because `scanRange` promises ascending record numbers and the bare loop counts upwards.

I considered writing the expected number of matches down as a constant for each register size. That would be a second description of the same search, and someone would have to recompute it whenever the laid records or the limits change. Using the bare loop keeps one description and also guards the claim the table rests on, namely that product and floor do the same search.

For `searchAndStore` the returned count is not enough, since the point of that measurement is the storing. I read back `TRECORD.CNT` and compare its `lastSearch` with the returned count, and I require `LSTSEARC.DAT` to start with the encoded expected numbers. I use `starts_with` and not equality because a last-search file may keep older entries beyond the current count, and those do not make the search wrong. `decodeCounters` and `encodeSearchEntry` already define both formats, so the benchmark does not repeat the byte layout on this side.

These comparisons happen after the range-based `for` has finished, when the timer has stopped, so they cost no measured time. They add one untimed pass over the register per run of the function, which is acceptable at these sizes. Inside the floors the check has to be in the loop, and there an explicit `return` must follow `SkipWithError`, because a range-based benchmark loop does not stop by itself after an error. I pass plain C strings as messages, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

`expectedMatches` is declared ahead of the two product measurements and defined after `bareScan`. Moving the whole bare loop to the top would also work, but it would shift a lot of unchanged code for no gain. It returns an empty list when the bare loop fails, and both callers treat an empty list as an error, so a reference that could not be produced never approves a result.

There is no separate test to write for this, as the benchmark now checks itself on each run. Worth trying by hand are a missing `TRANSACT.DAT` for the floors and a changed limit in the bare loop for the product side; each should end in the matching error message. One thing still has to be checked outside this code: how the reporter behind the shared table prints a run that ended with an error. It should probably leave such a run out or mark it, and not print it as a time of zero.

@@ -62,6 +62,10 @@
     PreparedSearch search;
 };
 
+// The record numbers the bare loop below finds on the same disk: what a search must have found
+// for its time to count. Empty when the bare loop failed.
+std::vector<int> expectedMatches(testing::TempDrives& drives);
+
 // The scan alone: the matches are kept in memory.
 void scanTheRegister(benchmark::State& state) {
     Fixture fixture(state.range(0));
@@ -75,6 +79,9 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = static_cast<double>(matches.size());
+    const std::vector<int> expected = expectedMatches(fixture.drives);
+    if (expected.empty() || matches != expected)
+        state.SkipWithError("the scan did not find the matches of the bare loop");
 }
 
 // The search as the user starts it: the scan and the matches written as the last search.
@@ -89,16 +96,26 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
+    const std::vector<int> expected = expectedMatches(fixture.drives);
+    std::string entries;
+    for (int number : expected) entries += encodeSearchEntry(number);
+    const RecordCounters stored = decodeCounters(fixture.drives.read('B', "TRECORD.CNT"));
+    if (expected.empty() || matches != static_cast<int>(expected.size()) ||
+        stored.lastSearch != matches ||
+        !fixture.drives.read('B', "LSTSEARC.DAT").starts_with(entries))
+        state.SkipWithError("the search did not store the matches of the bare loop");
 }
 
 // The floor: the file read in the same large blocks and the same three fields tested in the
-// same order by hand.
-int bareScan(const std::string& path, std::vector<char>& buffer, std::vector<int>& found) {
+// same order by hand. False when the file was not read to its end in whole records, or when
+// nothing in it matched: the time of such a pass is no floor.
+bool bareScan(const std::string& path, std::vector<char>& buffer, std::vector<int>& found) {
+    found.clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    found.clear();
+    if (fd < 0) return false;
     int number = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 && got % 128 == 0) {
         for (ssize_t offset = 0; offset + 128 <= got; offset += 128) {
             ++number;
             const std::string_view record(buffer.data() + offset, 128);
@@ -122,7 +139,29 @@
         }
     }
     ::close(fd);
-    return static_cast<int>(found.size());
+    return got == 0 && !found.empty();
+}
+
+constexpr const char* kBareScanFailed =
+    "the bare loop could not read the whole register or found no match";
+
+std::vector<int> expectedMatches(testing::TempDrives& drives) {
+    const std::string path = (drives.directory('B') / "TRANSACT.DAT").string();
+    std::vector<char> buffer(255 * 128);
+    std::vector<int> found;
+    if (!bareScan(path, buffer, found)) found.clear();
+    return found;
+}
+
+// One write in one piece, made durable; false when any step of it failed. `flags` are added to
+// O_WRONLY.
+bool writeDurably(const std::string& path, int flags, const void* bytes, std::size_t size,
+                  off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, bytes, size, offset) == static_cast<ssize_t>(size) &&
+                         ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 void bareLoop(benchmark::State& state) {
@@ -131,7 +170,13 @@
     const std::string path = (drives.directory('B') / "TRANSACT.DAT").string();
     std::vector<char> buffer(255 * 128);
     std::vector<int> found;
-    for (auto _ : state) benchmark::DoNotOptimize(bareScan(path, buffer, found));
+    for (auto _ : state) {
+        if (!bareScan(path, buffer, found)) {
+            state.SkipWithError(kBareScanFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
     state.counters["matches"] = static_cast<double>(found.size());
 }
 
@@ -146,17 +191,17 @@
     std::vector<char> buffer(255 * 128);
     std::vector<int> found;
     for (auto _ : state) {
-        bareScan(path, buffer, found);
-        std::vector<std::int16_t> numbers(found.begin(), found.end());
-        int fd = ::open(entries.c_str(), O_WRONLY | O_CREAT, 0600);
-        benchmark::DoNotOptimize(::pwrite(fd, numbers.data(), numbers.size() * 2, 0));
-        ::fsync(fd);
-        ::close(fd);
+        if (!bareScan(path, buffer, found)) {
+            state.SkipWithError(kBareScanFailed);
+            return;
+        }
+        const std::vector<std::int16_t> numbers(found.begin(), found.end());
         const std::int16_t count = static_cast<std::int16_t>(found.size());
-        fd = ::open(counters.c_str(), O_WRONLY);
-        benchmark::DoNotOptimize(::pwrite(fd, &count, 2, 4));
-        ::fsync(fd);
-        ::close(fd);
+        if (!writeDurably(entries, O_CREAT, numbers.data(), numbers.size() * 2, 0) ||
+            !writeDurably(counters, 0, &count, 2, 4)) {
+            state.SkipWithError("the matches or their count could not be written durably");
+            return;
+        }
     }
 }
 
